The benchmarks for snprintf_t<128> do not measure formatting repeatedly into one long-lived object, although the class keeps its heap buffer for that use. Report time, allocations per operation and text length for it, with both the short and the long text, so callers can judge whether reuse pays.

The registrations cover snprintf_t_128 for text_to_sign and long_text, beside the std::snprintf variants. None of them stands for a caller that holds one formatter and formats into it again. snprintf_t supports that directly: set() formats into the existing object, and once a heap buffer exists, later calls start from it. I expect the existing snprintf_t_128 loop to construct a new object in each iteration, as its SetLabel line does for the label, so it can only show the cost of a first use.

The difference matters mostly for the long text. Take a text of 200 characters. A new snprintf_t<128> formats once into 128 characters, finds that the text does not fit, obtains a heap buffer of 201 characters and formats again, and the next new object repeats all of that. A reused object does this in its first iteration only; from the second one on, set() needs a single pass and no allocation. Over 1000 iterations, allocs/op should be about 0.001 instead of about 1, provided that scrt_allocation_count sees the allocations made through ACE_OS::realloc, which still has to be checked.

I prefer a separate function, snprintf_t_128_reused, to changing snprintf_t_128, because the existing figures must stay comparable with earlier ones. The object is created after the starting count is read, so its one heap allocation is included and spread over the iterations. Warming the object up first would give a cleaner zero, but it would hide a cost that the caller does pay.

The short text is worth registering too. It never leaves the inline buffer, so reuse should save almost nothing there, and the result shows that. The label comes from text.length() after the loop and is built after set_counters runs, so its strings do not affect the count. There is no assertion to add; a run should show the same number of characters in the labels of both snprintf_t_128 variants for the same input.

@@ -46,6 +46,23 @@
   state.SetLabel(std::to_string(snprintf_t<128>(FORMAT, MILLISEC, ACCESS_KEY, PATH, q).length()) + " chars");
 }
 
+/// One object for the whole run: a long text pays for its heap buffer in the
+/// first iteration (counted in allocs/op) and formats in one pass afterwards.
+void snprintf_t_128_reused(benchmark::State& state, int which)
+{
+  const char* q = query(which);
+  const long before = scrt_allocation_count();
+  snprintf_t<128> text;
+  for (auto _ : state)
+  {
+    text.set(FORMAT, MILLISEC, ACCESS_KEY, PATH, q);
+    benchmark::DoNotOptimize(text.c_str());
+    benchmark::DoNotOptimize(text.length());
+  }
+  set_counters(state, before);
+  state.SetLabel(std::to_string(text.length()) + " chars");
+}
+
 void snprintf_stack(benchmark::State& state, int which)
 {
   const char* q = query(which);
@@ -77,7 +94,9 @@
 BENCHMARK_CAPTURE(snprintf_t_128, text_to_sign, 0);
 BENCHMARK_CAPTURE(snprintf_stack, text_to_sign, 0);
 BENCHMARK_CAPTURE(snprintf_string, text_to_sign, 0);
+BENCHMARK_CAPTURE(snprintf_t_128_reused, text_to_sign, 0);
 BENCHMARK_CAPTURE(snprintf_t_128, long_text, 1);
+BENCHMARK_CAPTURE(snprintf_t_128_reused, long_text, 1);
 BENCHMARK_CAPTURE(snprintf_string, long_text, 1);
 }  // namespace
 
